The finite-scan-speed test in LammOutput solves at a single scanner velocity, 2.43 cm/min, which is also the solver's default, and always has the emulation switched on. A solver that ignored the loaded velocity, or the switch itself, would still pass. Please also cover a faster scanner, and a run with the emulation off, where the plateau at the checked radii should show the scan's own time.

The present test loads `velocity = 2.43f` with the time-resolution argument fixed at `true`. It then compares the plateau at 6.6 and 6.9 cm with `exp(-2 k seen)`, where `seen` is the scan time plus `(r - meniscus) / (velocity / 60)`. The formula is right, but it is evaluated for only one configuration. The detection settings initialise `scanVelocity` to 2.43f and the time-resolution switch to false. The test therefore proves that the switch can be turned on, but a loader that dropped the velocity argument would give the same profile. A solver that applied the delay with the switch off would also go unnoticed.

Numbers show that extra cases can tell these faults apart within the existing tolerance of 2e-4. With s = 10 and 50000 rpm, 2k is about 5.48e-5 per second. For a scan at 300 s and r = 6.9, the delay at 2.43 cm/min is 22.2 s and the expected plateau is about 0.98249. At 4.86 cm/min the delay is 11.1 s and the value is about 0.98309. Without emulation it is about 0.98369. Neighbouring values differ by about 6e-4, three times the tolerance. At 6.6 cm the smallest difference is still about 4e-4. Under the present lines only the first of these three values is ever expected.

I turn the body of the test into a function that takes the switch and the velocity, and let two tests call it. A second test with its own copy of the long `LoadOutputParameters` call would repeat nearly everything for two changed arguments, and the two copies could drift apart. Putting all three cases in one test would also work, but the switched-off case states a different property, so it deserves its own name when it fails. The existing test keeps its name and its 2.43 cm/min case, and the tolerance and radii stay as they are.

I choose the faster scanner rather than a slower one because doubling the speed halves the delay. The recording then stays well inside the time between scans, and the physics being checked is otherwise the same. The switched-off case still passes 2.43f, so a delay applied despite the switch would show up as a deviation of about 1.2e-3 at 6.9 cm. In that case the expected delay is simply zero, and the closed form reduces to the plateau at the scan time.

The function uses `ASSERT_EQ` on the result of `Run`, which is allowed because it returns void. A failed solution ends only that call, so the other velocity is still tried. The failure text therefore has to say which configuration it belongs to, and I add the velocity and a mark for the switched-off case to the scan and radius already printed. The comment on the column's scan duration moves to the test that chooses the velocities.

@@ -127,27 +127,40 @@
     EXPECT_EQ(tmpl.Profile(1)[1], -1.0f);
 }
 
-// With the scanner's finite speed emulated, the radius r is recorded (r - m) / v later than
-// the meniscus, so the plateau there shows that much more radial dilution.
-TEST_F(LammOutput, FiniteScanSpeedShowsLaterTimeAtLargerRadii) {
+// With the scanner's finite speed (cm/min) emulated, the radius r is recorded (r - m) / v later
+// than the meniscus, so the plateau there shows that much more radial dilution; with it not
+// emulated the plateau shows the scan's own time at every radius, whatever the velocity.
+void ExpectPlateauAtRecordedTime(bool emulated, float velocity) {
     LammCase lc = Small();
     lc.s = 10.0, lc.D = 4e-7;
     LammRun run(lc);
     run.Load();
-    const float velocity = 2.43f; // cm/min: 29.6 s for the 1.2 cm column
     run.solver.LoadOutputParameters(nullptr, false, run.headers_.data(), run.rowPointers_.data(),
                                     run.radii_.data(), lc.outputPoints, nullptr, nullptr, false,
-                                    nullptr, lc.scans, 1, true, true, true, velocity, false, 0.008f,
-                                    true);
+                                    nullptr, lc.scans, 1, true, true, emulated, velocity, false,
+                                    0.008f, true);
     ASSERT_EQ(run.solver.Run(), LammResult::Solved);
     const double k = lc.s * 1e-13 * std::pow(lc.rpm * M_PI / 30.0, 2);
     for (int scan = 1; scan <= lc.scans; ++scan) {
         for (double r : {6.6, 6.9}) {
-            const double seen = run.ScanTime(scan) + (r - lc.meniscus) / (velocity / 60.0);
+            const double delay = emulated ? (r - lc.meniscus) / (velocity / 60.0) : 0.0;
+            const double seen = run.ScanTime(scan) + delay;
             EXPECT_NEAR(run.ValueAt(scan, r), std::exp(-2.0 * k * seen), 2e-4)
-                << "scan " << scan << " r " << r;
+                << "scan " << scan << " r " << r << " v " << velocity
+                << (emulated ? "" : " not emulated");
         }
     }
+}
+
+// 29.6 s for the 1.2 cm column at 2.43 cm/min (the solver's default), half of that at 4.86.
+TEST_F(LammOutput, FiniteScanSpeedShowsLaterTimeAtLargerRadii) {
+    for (float velocity : {2.43f, 4.86f})
+        ExpectPlateauAtRecordedTime(true, velocity);
+}
+
+// The velocity is loaded here too, but with the switch off it must not delay any radius.
+TEST_F(LammOutput, ScanSpeedNotEmulatedShowsScanTimeAtAllRadii) {
+    ExpectPlateauAtRecordedTime(false, 2.43f);
 }
 
 // The radial-resolution average works on transmitted light: a constant absorbance stays, a value
